There is no way to ask the program only whether a scene file is sound. Today the scene's problems are printed on the way to starting the game, so a scene author either needs a machine with a display and the right fonts, or has to start the driver, which opens the save database.

Please add a `--check` option that reads the scene, reports its problems as a normal start does, or prints one line saying how much the scene holds, and then exits. It must open no window and leave the save alone. Combining it with `--driver` should be refused.

The program already does the hard part of a scene check. `loadSceneFile` reads the file and whatever it includes, builds one instance to verify it, and returns null with every problem in `problems` when something is wrong. The main function then prints `problems.report()` on standard error and returns 2. What is missing is a way to stop there when the scene turns out to be good.

Without such a way, a good scene always leads further. In a normal start `prepareWindow` runs while the scene is still being read, and it fails with exit code 1 when there is no display and with 2 when a Japanese or emoji font is missing. On a build machine, then, a sound scene gives a failing exit code for reasons unrelated to the scene. With `--driver` no window is prepared, but the program goes on to `SqliteSaveStore::open(options.save, log)`. That call creates a missing save file and moves a damaged one aside, which is a surprising side effect for someone who only wants a scene validated.

I add a `--check` flag that uses the existing loading path and leaves it early. The alternative is a separate branch that calls `loadSceneFile` directly, before the thread is started. That would duplicate the handling of a failed scene, and the two reports could drift apart over time. With one path, an author sees under `--check` exactly the text that a real start prints. Reading on a second thread gains nothing when there is no window to prepare, but `reading.get()` simply waits for it, so it does no harm.

The flag is a local variable rather than a member of `AppOptions`. That structure is what the driver loop and the window loop receive, and neither of them ever runs in a check, so they have no use for the value. Keeping it local also confines the feature to the main function, where the decision is made.

Two conditions carry the behaviour. `prepareWindow` must be skipped when either `options.driver` or `check` is set, so that fonts and display play no part in the result. The early return belongs right after the `!scene` branch: at that point the scene is known to be good, and the save store is not yet open. Because `prepared` stays empty in a check, the later test of `prepared->window` would not fire anyway, but returning before it makes the order plain to a reader.

A silent success would be enough for a script, but an author gains from a short summary. `LoadedScene` exposes its `definition`, whose containers give the number of objects, pictures, sounds, tunes, animations, mixers and controllers. The definition covers included files too, so a forgotten include whose entries nothing else refers to shows up as a count that is lower than expected, even though the scene is valid. The summary goes to standard output and the problems stay on standard error, so the two can be redirected separately. I keep it to one line that starts with the file, which stays readable when a script checks several scenes in turn.

Take a sound scene `harbour.json` with two objects, one picture and nothing else, on a machine without a display. Today `--scene harbour.json` reads it successfully and then ends with exit code 1, because no window can be opened. With `--check` added to the same command line, the program prints "harbour.json: the scene can be started, with 2 objects, 1 picture, 0 sounds, 0 tunes, 0 animations, 0 mixers, 0 controllers" and returns 0. The small `counted` helper exists so that the line says "1 picture" and not "1 pictures".

Now suppose `harbour.json` has a mistake in it. Under `--check` the `!scene` branch is taken as before: "sea-escape: the scene cannot be started:" is followed by the report, and the exit code is 2. Bad arguments also end with 2, so a script that needs to tell the two apart has to read the message. I keep that code because it is what a scene that cannot start already means in this program.

`--check` and `--driver` contradict each other. The driver answers commands on standard output until its input ends, while a check prints one line there and exits. Letting one of them win silently would confuse whoever passes both, so I declare the conflict with CLI11's `excludes`. Its error is a parse error, which should take the same route as any other bad argument and end with 2. Options such as `--window`, `--mute` and `--save` are still accepted next to `--check`, but they have no effect on it.

A test should run the program with `--check` on a good scene, with no display and a `--save` path that does not exist, and expect exit code 0, the summary on standard output and no file at that path afterwards. A second case should use a broken scene and expect 2, with the report on standard error and nothing on standard output. A third should pass both flags and expect 2. The opening comment and the comment on dereferencing `prepared` also have to mention the new exit, since "without --driver" alone no longer guarantees that a window was prepared.

@@ -2,7 +2,8 @@
  * Turns the command line into options, reads the scene while the window is prepared, opens the
  * save store and hands it all to the driver loop or the window loop, whose result is the exit
  * code. Bad arguments and a scene that cannot start end the program with 2, before the save store
- * is opened.
+ * is opened. With --check the program stops once the scene has been read: it prints how much the
+ * scene holds and ends with 0, with neither a window nor the save store opened.
  */
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -15,6 +16,30 @@
 #include "app/window_mode.h"
 #include "backends/services/sqlite_save_store.h"
 #include "runtime/scene_loader.h"
+
+namespace {
+
+// A count with its noun: "1 picture", "4 pictures". For nouns whose plural only adds an s.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --check answers for a scene that can be started, on one line: the file and how many
+// entries of each kind were read. Entries of included files count too, so an include that was
+// forgotten shows as a number lower than expected.
+void printSceneSummary(std::ostream& out, const std::filesystem::path& file,
+                       const sea::SceneDefinition& scene) {
+  out << file.string() << ": the scene can be started, with "
+      << counted(scene.objects.size(), "object") << ", "
+      << counted(scene.pictures.size(), "picture") << ", "
+      << counted(scene.sounds.size(), "sound") << ", "
+      << counted(scene.music.size(), "tune") << ", "
+      << counted(scene.animations.size(), "animation") << ", "
+      << counted(scene.mixers.size(), "mixer") << ", "
+      << counted(scene.controllers.size(), "controller") << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace sea;
@@ -31,7 +56,14 @@
   cli.add_flag("--fullscreen", options.fullscreen, "start in fullscreen");
   cli.add_option("--window", window, "window size WIDTHxHEIGHT");
   cli.add_flag("--mute", options.mute, "no sound or music");
-  cli.add_flag("--driver", options.driver, "headless: read driver commands on standard input");
+  auto* driver =
+      cli.add_flag("--driver", options.driver, "headless: read driver commands on standard input");
+  // A check prints one line and exits, while the driver answers commands on the same output until
+  // its input ends: asking for both is a bad argument.
+  bool check = false;
+  cli.add_flag("--check", check,
+               "check the scene, print how much it holds and exit: no window, no save database")
+      ->excludes(driver);
   try {
     cli.parse(argc, argv);
     // Both networks have something to offer in a window, nothing headless, unless told.
@@ -67,11 +99,18 @@
   auto reading = std::async(std::launch::async,
                             [&] { return loadSceneFile(options.scene, registry, problems); });
   std::optional<PreparedWindow> prepared;
-  if (!options.driver) prepared = prepareWindow(options);
+  // The driver opens no window, and a check must not depend on a display or on installed fonts.
+  if (!options.driver && !check) prepared = prepareWindow(options);
   auto scene = reading.get();
   if (!scene) {
     std::cerr << "sea-escape: the scene cannot be started:\n" << problems.report();
     return 2;
+  }
+  // A check ends before the save store is opened, since opening it creates a missing save file
+  // and moves a damaged one aside.
+  if (check) {
+    printSceneSummary(std::cout, options.scene, scene->definition);
+    return 0;
   }
   // The scene is checked first, so its report wins when both have failed.
   if (prepared && !prepared->window) {
@@ -84,6 +123,7 @@
   GameLog log(journal, options.driver ? nullptr : &std::cerr);
   auto store = SqliteSaveStore::open(options.save, log);
   if (options.driver) return runDriverMode(options, *scene, registry, *store, log, journal);
-  // Without --driver, prepared was filled above and its window checked, so it can be dereferenced.
+  // With --driver or --check the program has returned by now. Otherwise prepared was filled above
+  // and its window checked, so it can be dereferenced.
   return runWindowMode(options, *prepared, *scene, registry, *store, log, journal);
 }
